The start-up tests hand OpenDocumentWhenShown only documents that cannot be opened. Nothing shows that a good song named on the command line opens, and a start without a document is not tested either. The refusal cases check the error text but not that the untitled song stays.

Please cover command-line songs with plain, spaced and accented names, including the SoundFont choice and silence on stderr. Also cover a start with no document, and a missing document handed over while another is open. Refusals should be shown to leave the song alone. DocumentPath needs a few more names.

OpenDocumentWhenShown is how the document on the command line reaches the window, and its test here feeds it a missing file, a folder and a name that is not UTF-8. All three are refusals. If the function stopped opening good songs and still reported bad ones, that test would pass. Opening a song is the ordinary outcome for a user, so it deserves at least as much cover as the errors.

The present wait loop is shaped around refusals as well. It pumps events while sheets.errors is empty and fewer than 10000 ms have passed. A song that opens properly produces no sheet, so the loop would run its full ten seconds for each good document and then fail on the expected error count. The loop therefore has to stop on either outcome, an error sheet or an opened file, before it can serve both kinds of test.

FileIO->SFile is the natural sign of success. It is empty while the song is untitled, and the existing test that calls Event_OpenDocument already expects it to equal the path handed over. Waiting until SFile is non-empty or an error exists covers both endings. Opening probably finishes within one event handler, so by the time processEvents returns and the condition is read again, the rest of the song's state should be in place.

I put one whole start into a small class, CommandLineStart. It owns the data home, the fake sheets and the App, in that order, so that the program is built inside the temporary data home and is destroyed before the sheets it points at. Its constructor shows the window, captures stderr around the hand-over and the wait, and keeps what was printed. The alternative is to copy the eighteen or so set-up lines into a second test, which would leave two versions of a delicate sequence.

I did consider extending the StartUpBeside fixture, since it already builds the App in the Beside mode. A fixture gives one App per test, however, while the table-driven tests need a fresh program for each row. A local object inside the loop keeps the present structure, in which each case gets its own start and its own SCOPED_TRACE.

The event pumping itself becomes a function, WaitUntil, which takes a condition and a limit in milliseconds. It reads the condition first, then the clock, and then runs a slice of at most 10 ms, which is the order the present loops use. It returns whether the condition held. The synthesizer wait can therefore assert directly on that result with the same 30000 ms limit and the same failure message, and no longer needs a loop followed by a second look at IsBuilt.

For documents that open I use three names: Handed.qvn, Rock & Roll.qvn, and the bytes caf\xc3\xa9.qvn, which must arrive as café.qvn. Take the last one. Under the present loop it would open, leave errors empty, spin for ten seconds and fail the assertion that wants one error. Under the new wait the loop ends once SFile is set, and the test compares SFile with the path in the temporary folder.

SFile alone would not prove that the song was loaded, because a path could be remembered without its content. The start therefore keeps the shared pointer to the untitled song, taken after Show, and the test expects a different song object afterwards. SongSlot swaps in a new song on every replacement, so a pointer comparison is enough. Holding the old pointer also keeps its address from being reused, which would otherwise make the comparison unreliable.

The SoundFont matters here because the synthesizer is built beside the window, and the document may arrive before that work is done. The test that hands WorkedExample.qvn straight to Event_OpenDocument already expects TumboOriginal as both the loaded and the checked SoundFont. The same song arriving through the command line should end in the same state, so I expect both again for each name.

Silence on stderr needs a careful check. The captured text may hold messages from libraries, so demanding an empty string would be fragile. I only require that the phrase "nothing was opened." is absent. That phrase ends every explanation in the refusal table, so its presence next to an opened song would be a real contradiction.

The refusals gain the opposite check. An explanation that says nothing was opened is a claim about the program's state, and today only the text is compared. For each refused document I now expect no question, an empty SFile and the same song object as before. I also add a missing file whose name is valid UTF-8 with an accent. It should be refused for not being a file, and not for its encoding, which separates the two reasons.

The tests through Event_OpenDocument have a similar gap. The missing-document case starts from an untitled song with one clicked change, so it says nothing about a song that already has a file. I add a case where Handed.qvn is open and Missing.qvn is then handed over: one error, the same song object, the title still "Quavorn - Handed" and SFile unchanged. The successful case also checks that the song was replaced and that no error was shown.

A start with no document passes an empty QByteArray, which the function's contract gives as the value for none. Absence is harder to test than presence. I wait until the synthesizer is built and then give the event loop another 200 ms in which an error sheet must not appear, before checking that the song object and the empty SFile are unchanged. This cannot rule out an arbitrarily late error, but a longer wait would slow each run for little gain.

For DocumentPath I add a name with spaces and an ampersand, one with a four-byte character, and one where \xc3 is followed by an opening parenthesis. The first two are valid and must come back unchanged. In the third, \xc3 announces a continuation byte that never comes, so the path must be empty and the reason must hold the refusal sentence. The present invalid rows use \xe9 and \xff\xfe, which do not include a two-byte sequence broken off by ordinary text. I leave out a sequence cut off at the very end of the name, since how the decoder treats that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests program start-up end to end. It covers the window, its controls and menus as AppFixture's
  * started program shows them, and the SoundFonts menu built from a folder that already holds
- * files. It also covers documents handed over by path, the mode that builds the synthesizer beside
- * the window after showing it, and start-ups that fail for lack of the synthesis library or a
- * picture. Several tests build their own App inside a TemporaryDataHome, so each start reads a
- * fresh SoundFonts folder.
+ * files. It also covers documents handed over by path or named on the command line, the mode that
+ * builds the synthesizer beside the window after showing it, and start-ups that fail for lack of
+ * the synthesis library or a picture. Several tests build their own App inside a
+ * TemporaryDataHome, so each start reads a fresh SoundFonts folder.
  */
 #include "AppFixture.h"
 
@@ -18,9 +18,33 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using StartUpTest = AppFixture;
 
 namespace {
+
+// Runs the event loop in slices of at most 10 ms until done() holds; false when the time is up
+// first.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= milliseconds)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Puts a song that opens, and that names the default SoundFont, at that path.
+bool CopyWorkedExample(const QString& file)
+{
+  return QFile::copy(QStringLiteral(QUAVORN_TEST_DATA "/songs/WorkedExample.qvn"), file);
+}
 
 // Separators read as "-" so each menu compares as a single list.
 QStringList MenuTexts(const QMenu& menu)
@@ -196,12 +220,12 @@
   // without an unsaved-changes question.
   ClickStaff(0, 5);
   const QString file = Files.File("Handed.qvn");
-  {
-    QFile song(QStringLiteral(QUAVORN_TEST_DATA "/songs/WorkedExample.qvn"));
-    ASSERT_TRUE(song.copy(file));
-  }
+  ASSERT_TRUE(CopyWorkedExample(file));
+  const std::shared_ptr<TumboSong> clicked = Program->MySong.Song();
   Program->Event_OpenDocument(file);
+  EXPECT_NE(Program->MySong.Song().get(), clicked.get()) << "the document's song replaces the clicked one";
   EXPECT_TRUE(Sheets.questions.empty());
+  EXPECT_TRUE(Sheets.errors.empty());
   EXPECT_EQ(ShownTitle(), "Quavorn - Handed");
   EXPECT_EQ(Window().FileIO->SFile, file);
 }
@@ -215,6 +239,51 @@
   EXPECT_EQ(ShownTitle(), "Quavorn - Untitled*");
   EXPECT_EQ(Sheets.errors.size(), 1u);
 }
+
+TEST_F(StartUpTest, AMissingHandedOverDocumentKeepsTheOneThatIsOpen)
+{
+  const QString file = Files.File("Handed.qvn");
+  ASSERT_TRUE(CopyWorkedExample(file));
+  Program->Event_OpenDocument(file);
+  ASSERT_TRUE(Sheets.errors.empty());
+  const std::shared_ptr<TumboSong> opened = Program->MySong.Song();
+  Program->Event_OpenDocument(Files.File("Missing.qvn"));
+  // The refusal costs one error sheet; the open song, its title and its file stay.
+  EXPECT_EQ(Sheets.errors.size(), 1u);
+  EXPECT_EQ(Program->MySong.Song().get(), opened.get());
+  EXPECT_EQ(ShownTitle(), "Quavorn - Handed");
+  EXPECT_EQ(Window().FileIO->SFile, file);
+}
+
+// One start as the command line makes it, in a data home of its own: the window is shown, the
+// document's bytes are handed over, and the event loop runs for up to ten seconds until the song
+// is open or an error sheet appears.
+class CommandLineStart {
+public:
+  explicit CommandLineStart(const QByteArray& document)
+  {
+    Program.FirstWin->UseSheets(Sheets);
+    Program.Show();
+    Untitled = Program.MySong.Song();
+    // Stderr is captured only around the open and the wait, so Said holds just what this document
+    // caused.
+    testing::internal::CaptureStderr();
+    OpenDocumentWhenShown(Program, document);
+    WaitUntil([this] { return !Sheets.errors.empty() || !OpenedFile().isEmpty(); }, 10000);
+    Said = testing::internal::GetCapturedStderr();
+  }
+
+  QString OpenedFile() const { return Program.FirstWin->FileIO->SFile; }
+
+  TemporaryDataHome DataHome;
+  FakeSheets Sheets;
+  // Beside is the program's own start-up mode. Declared after DataHome and Sheets, the program
+  // starts inside the data home and goes before the sheets.
+  App Program{AudioOutput::Offline, App::SynthesizerBuild::Beside};
+  // The song the window showed before the document was handed over.
+  std::shared_ptr<TumboSong> Untitled;
+  std::string Said;
+};
 
 // What keeps the document named on the command line from opening is said in the window, as
 // File > Open says it, and on stderr: the user may have started the program from a file manager.
@@ -235,25 +304,14 @@
       {"a name that is not UTF-8", QFile::encodeName(files.Path()) + "/caf\xe9.qvn",
        QFile::decodeName(QFile::encodeName(files.Path()) + "/caf\xe9.qvn") +
            " cannot be opened: its name is not valid UTF-8; nothing was opened."},
+      {"no such file, its name accented", QFile::encodeName(files.Path()) + "/caf\xc3\xa9.qvn",
+       files.File(QStringLiteral("café.qvn")) + " is not a file; nothing was opened."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryDataHome dataHome;
-    FakeSheets sheets;
-    // Beside is the program's own start-up mode, so the error arrives through the event loop; the
-    // loop below pumps events for up to ten seconds until a sheet appears.
-    App program(AudioOutput::Offline, App::SynthesizerBuild::Beside);
-    program.FirstWin->UseSheets(sheets);
-    program.Show();
-    // Stderr is captured only around the open and the wait, so the check below sees just what this
-    // case printed.
-    testing::internal::CaptureStderr();
-    OpenDocumentWhenShown(program, c.document);
-    QElapsedTimer waited;
-    waited.start();
-    while (sheets.errors.empty() && waited.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const CommandLineStart start(c.document);
+    const FakeSheets& sheets = start.Sheets;
+    const std::string& said = start.Said;
 
     ASSERT_EQ(sheets.errors.size(), 1u);
     EXPECT_EQ(sheets.errors.front().title, "Open");
@@ -262,6 +320,39 @@
     // Stderr gets the same explanation, prefixed by the program's name and a colon and ended by a
     // newline.
     EXPECT_NE(said.find("Quavorn: " + c.explanation.toStdString() + "\n"), std::string::npos) << said;
+    // Nothing was opened, as the explanation says: the untitled song is still there.
+    EXPECT_TRUE(sheets.questions.empty());
+    EXPECT_EQ(start.OpenedFile(), QString());
+    EXPECT_EQ(start.Program.MySong.Song().get(), start.Untitled.get());
+  }
+}
+
+TEST(HandedOverDocument, ASongNamedOnTheCommandLineOpensWithoutAWord)
+{
+  TempFolder files;
+  // The name's bytes as the command line gives them, and the same name as text.
+  const struct {
+    QByteArray bytes;
+    QString name;
+  } cases[] = {
+      {"Handed.qvn", QStringLiteral("Handed.qvn")},
+      {"Rock & Roll.qvn", QStringLiteral("Rock & Roll.qvn")},
+      {"caf\xc3\xa9.qvn", QStringLiteral("café.qvn")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    const QString file = files.File(c.name);
+    ASSERT_TRUE(CopyWorkedExample(file));
+    const CommandLineStart start(QFile::encodeName(files.Path()) + "/" + c.bytes);
+
+    EXPECT_TRUE(start.Sheets.errors.empty()) << start.Sheets.errors.front().explanation.toStdString();
+    EXPECT_TRUE(start.Sheets.questions.empty());
+    EXPECT_EQ(start.Said.find("nothing was opened."), std::string::npos) << start.Said;
+    EXPECT_EQ(start.OpenedFile(), file);
+    EXPECT_NE(start.Program.MySong.Song().get(), start.Untitled.get());
+    // The song waited for the synthesizer, so it found the SoundFont it names.
+    EXPECT_EQ(start.Program.MidiOutput->GetLoadedSoundFont(), "TumboOriginal");
+    EXPECT_EQ(CheckedTexts(*start.Program.FirstWin->Menus().Menu("SoundFontMenu")), QStringList{"TumboOriginal"});
   }
 }
 
@@ -276,8 +367,12 @@
   } cases[] = {
       {"/songs/Tune.qvn", QStringLiteral("/songs/Tune.qvn"), false},
       {"/songs/caf\xc3\xa9.qvn", QStringLiteral("/songs/café.qvn"), false},
+      {"/songs/Rock & Roll.qvn", QStringLiteral("/songs/Rock & Roll.qvn"), false},
+      {"/songs/\xf0\x9f\x8e\xb5.qvn", QStringLiteral("/songs/🎵.qvn"), false},
       {"/songs/caf\xe9.qvn", QString(), true},
       {"/songs/\xff\xfe", QString(), true},
+      // A two-byte character broken off by ordinary text.
+      {"/songs/caf\xc3(.qvn", QString(), true},
   };
   for (const auto& c : cases) {
     QString reason;
@@ -307,13 +402,9 @@
   EXPECT_FALSE(Program.MidiOutput->IsBuilt());
   Program.Show();
   EXPECT_TRUE(Program.FirstWin->isVisible());
-  QElapsedTimer waited;
-  waited.start();
-  // Waits up to 30 seconds, pumping events in 10 ms slices, because the build finishes from the
-  // event loop.
-  while (!Program.MidiOutput->IsBuilt() && waited.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(Program.MidiOutput->IsBuilt()) << "the event loop finishes start-up";
+  // The build finishes from the event loop, which gets up to 30 seconds for it.
+  ASSERT_TRUE(WaitUntil([this] { return Program.MidiOutput->IsBuilt(); }, 30000))
+      << "the event loop finishes start-up";
   EXPECT_EQ(SoundFontMenuTexts(), (QStringList{"TumboOriginal", "Custom...", "-", "Add SoundFont"}));
   EXPECT_EQ(SoundFontMenuChecks(), QStringList{"TumboOriginal"});
 }
@@ -342,7 +433,7 @@
   Program.Show();
   TempFolder files;
   const QString file = files.File("Handed.qvn");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUAVORN_TEST_DATA "/songs/WorkedExample.qvn"), file));
+  ASSERT_TRUE(CopyWorkedExample(file));
   Program.Event_OpenDocument(file);
   // Opening right after Show must wait for start-up, so the song finds its SoundFont and no error
   // sheet appears.
@@ -350,6 +441,20 @@
   EXPECT_EQ(Program.FirstWin->FileIO->SFile, file);
   EXPECT_EQ(SoundFontMenuChecks(), QStringList{"TumboOriginal"});
   EXPECT_EQ(Program.MidiOutput->GetLoadedSoundFont(), "TumboOriginal");
+}
+
+TEST_F(StartUpBeside, WithoutADocumentTheUntitledSongStays)
+{
+  Program.FirstWin->UseSheets(Sheets);
+  Program.Show();
+  const std::shared_ptr<TumboSong> untitled = Program.MySong.Song();
+  // Empty bytes stand for a command line that names no document.
+  OpenDocumentWhenShown(Program, QByteArray());
+  ASSERT_TRUE(WaitUntil([this] { return Program.MidiOutput->IsBuilt(); }, 30000));
+  // Start-up is done; the event loop runs a little longer so that a late error sheet would show.
+  EXPECT_FALSE(WaitUntil([this] { return !Sheets.errors.empty(); }, 200));
+  EXPECT_EQ(Program.MySong.Song().get(), untitled.get());
+  EXPECT_EQ(Program.FirstWin->FileIO->SFile, QString());
 }
 
 // What start-up reports, and its status, when it cannot build what the program needs.
